The high-score tests say little about whether rows survive when several programs share tangl.dat. The shared-list test compares only names, so a row saved with a wrong score, level or date passes. No case there has a list already full of better scores. Please also cover rows from refused saves that join a list another program has changed since, and programs that save at the same time. Every test should start with no game score and no unsaved rows left from an earlier one, because losing a player's row is the failure that matters most here.

The contract I want to pin down is that a save never costs anyone a row. Each program keeps its own list in memory. A save takes the lock, reads tangl.dat again, places its new rows there by the game's rule and writes that list back. Rows that a failed save did not keep go with the next one. The tests should therefore look at the list on the disk, and at all of each row.

ASavePlacesItsRowIntoTheListAsAnotherProgramLeftIt comes closest today. It loads the list, builds a second table as another program's version, writes that to tangl.dat, enters one row of its own and saves. Then it walks the rows on the disk, but compares only onDisk.names[row] with the expected text, using "---" past the end of the expected names.

The case "several of theirs round ours" shows how much that misses. The other program enters 900, 100 and 600, and ours is 500. The present check wants the names OTH, OTH, OUR, OTH. If the save wrote the name OUR into row 2 and left the score at 0 or kept the moved row's date, those four names would still match and the test would pass. With the stronger check, the same rows must also carry the scores 900, 600, 500 and 100, and OUR must have its level and its date.

I could add three more comparisons to that loop, but the other new cases need the same inspection. So I put it into a helper, expectOnDisk, which takes the expected rows as pairs of name and score. Rows entered by this program must have level 3 and the date " 1/ 2/03", as enterRow leaves them. Rows named OTH, and all rows past the expected ones, must have the default level and date.

That rule for OTH rows holds because of how the other program's rows are made. makeRoomForScore leaves the old contents in the row it frees, and the test then sets only the name and the score. Starting from the default list, the level and date in that row are always the default ones. I take them from defaultTable() instead of spelling them out, so the expectation follows the default list.

An alternative is to compare the whole file with bytesOf an expected table. That is strict, but building the expected table would mean calling the placement rule the save itself uses, so a mistake in the rule would appear on both sides. Literal names and scores state the order independently, and a failure also names the row through SCOPED_TRACE.

The four existing cases have at most four entered rows on the disk, so our row always finds room. The missing boundary is a list that another program has filled. I add twenty scores of 900 against our 500. The row goes into memory, where the list still has default rows, but it does not enter the list on the disk, so the expected result is twenty OTH rows at 900. The existing comparison of highScores with the copy made before the save then also shows that the list in memory keeps our row.

This case goes last in the table on purpose. Its row is entered but never reaches the file, and I don't want the expectations of a later case to depend on how the save accounts for a row that did not enter. The cases share one process and one set of globals, so the order matters.

The same concern applies between tests. SetUp clears highScores but not world, whose score the game's rule reads, nor unsavedHighScores, which holds the rows still waiting for a save. When several tests run in one process, a row left waiting by one could appear in the next one's file. I reset both globals beside highScores. The tests should then give the same results in any order, and existing ones that set or raise the score still get the ranking they need from a start of 0.

Refused saves need a test of their own in which the file changes between the refusals and the save that succeeds. With tangl.dat read-only, this program enters 500 as ONE and 700 as TWO. Both saves complain, and the file still holds the default list. The file then becomes writable, and another program's list with 600, 500 and 300 takes its place. Our next game scores 400 as THR, and its save has to place three rows, not one.

The expected order is TWO 700, OTH 600, OTH 500, ONE 500, THR 400, OTH 300. The equal scores are deliberate: the existing case "equal: the later save goes below" already fixes that ONE belongs under the other program's 500, and here the same rule has to hold for a row that waited. A further game of 200, named FOU, must then add one row below them. If the save failed to forget the rows it had already kept, TWO, ONE or THR would appear twice, so the second check catches duplication as well as loss.

Writing another list into the file between two calls does not exercise the lock, because nothing overlaps. For that I fork four children that start from the same default file and save five games each. Scores are 100 times the game number plus the program number, so the twenty values are distinct, run from 100 to 503 and exactly fill the list. If one child overwrote another's save, a default row would be left at the bottom. The parent waits for every child, requires exit status 0, then checks all twenty rows and that no temporary file remains.

Such a test can pass by luck when the lock is broken, since the children might happen not to overlap; it cannot fail by luck when the lock works, apart from a disk so slow that a wait runs out at 10 seconds. Twenty small saves should stay far below that. I prefer this to holding the lock by hand in one process, which would test the lock service and not the save. The children finish through exitLikeTheProgram, so they never return into the test runner. Its comment speaks only of a death test's child, so I widen it.

Two small helpers keep these cases short. enterGame sets the score, takes the place and fills the row, and returns the place that saveHighScores needs. In the shared-list test, that replaces finding our row again by its score. enterOtherRows does what the loop over c.others does now and can be used by the refused-save test too. The only new header is sys/wait.h, for waitpid and the status macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,7 +76,50 @@
     std::memcpy(highScores.dates[place], " 1/ 2/03", 9);
 }
 
-// Runs `body` in this forked child (a death test's) and ends the child with the status the
+// A game of this program that ends with `score`: enters its row into the list in memory and
+// returns the row's place, for the save.
+int16_t enterGame(uint32_t score, const char* name)
+{
+    world.score = score;
+    const int16_t place = findHighScorePlace();
+    enterRow(place, name);
+    return place;
+}
+
+// What another program that shares the list enters into it: rows "OTH" of these scores, in turn.
+void enterOtherRows(HighScoreTable& table, const std::vector<uint32_t>& scores)
+{
+    for (const uint32_t score : scores) {
+        const int16_t at = makeRoomForScore(table, score);
+        ASSERT_LT(at, kHighScoreRows);
+        std::memcpy(table.names[at], "OTH", 4);
+        table.scores[at] = score;
+    }
+}
+
+struct DiskRow {
+    const char* name;
+    uint32_t score;
+};
+
+// The list on the disk holds `rows`, best first, then default rows. This program's rows have
+// the level and the date that enterRow gives; the rows "OTH" have the default ones.
+void expectOnDisk(const std::vector<DiskRow>& rows)
+{
+    const HighScoreTable onDisk = tableFrom(readFile("tangl.dat"));
+    const HighScoreTable defaults = defaultTable();
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const DiskRow expected = row < static_cast<int>(rows.size()) ? rows[row] : DiskRow{"---", 0};
+        const bool ours = expected.score != 0 && std::string("OTH") != expected.name;
+        EXPECT_STREQ(onDisk.names[row], expected.name);
+        EXPECT_EQ(onDisk.scores[row], expected.score);
+        EXPECT_EQ(onDisk.levels[row], ours ? 3 : defaults.levels[row]);
+        EXPECT_STREQ(onDisk.dates[row], ours ? " 1/ 2/03" : defaults.dates[row]);
+    }
+}
+
+// Runs `body` in this forked child (a death test's or a test's own) and ends it with the status the
 // program would have ended with: the one given to pc::exitProgram, else 0.
 template <typename Body>
 [[noreturn]] void exitLikeTheProgram(Body body)
@@ -104,6 +148,9 @@
         // child must be a fork of this process rather than a new run of the test.
         deathTestStyle_ = GTEST_FLAG_GET(death_test_style);
         GTEST_FLAG_SET(death_test_style, "fast");
+        // No score and no row waiting for a save comes over from the test before.
+        world = {};
+        unsavedHighScores = {};
         highScores = {};
     }
 
@@ -309,6 +356,30 @@
     EXPECT_STREQ(highScores.names[1], "R-O");
 }
 
+TEST_F(HighScoreFileTest, RowsOfRefusedSavesJoinTheListThatAnotherProgramChangedSince)
+{
+    writeFile("tangl.dat", bytesOf(defaultTable()));
+    loadHighScores();
+    fs::permissions("tangl.dat", fs::perms::owner_read);
+    ::testing::internal::CaptureStderr();
+    saveHighScores(enterGame(500, "ONE"));
+    saveHighScores(enterGame(700, "TWO"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    expectOnDisk({});
+
+    fs::permissions("tangl.dat", fs::perms::owner_read | fs::perms::owner_write);
+    HighScoreTable theirs = defaultTable();
+    enterOtherRows(theirs, {600, 500, 300});
+    writeFile("tangl.dat", bytesOf(theirs));
+
+    saveHighScores(enterGame(400, "THR"));
+    expectOnDisk({{"TWO", 700}, {"OTH", 600}, {"OTH", 500}, {"ONE", 500}, {"THR", 400}, {"OTH", 300}});
+    // Kept now, the rows that waited are not placed a second time.
+    saveHighScores(enterGame(200, "FOU"));
+    expectOnDisk(
+        {{"TWO", 700}, {"OTH", 600}, {"OTH", 500}, {"ONE", 500}, {"THR", 400}, {"OTH", 300}, {"FOU", 200}});
+}
+
 TEST_F(HighScoreFileTest, ASavePlacesItsRowIntoTheListAsAnotherProgramLeftIt)
 {
     // This program loaded the list; another one then saved rows of its own, which this
@@ -318,13 +389,19 @@
         const char* name;
         std::vector<uint32_t> others;  // scores the other program entered, in turn
         uint32_t ours;
-        std::vector<std::string> after;  // the names on the disk, best first, "---" from there
+        std::vector<DiskRow> after;  // the rows on the disk, best first, default rows from there
     };
     const Case cases[] = {
-        {"theirs above", {800}, 500, {"OTH", "OUR"}},
-        {"theirs below", {300}, 500, {"OUR", "OTH"}},
-        {"equal: the later save goes below", {500}, 500, {"OTH", "OUR"}},
-        {"several of theirs round ours", {900, 100, 600}, 500, {"OTH", "OTH", "OUR", "OTH"}},
+        {"theirs above", {800}, 500, {{"OTH", 800}, {"OUR", 500}}},
+        {"theirs below", {300}, 500, {{"OUR", 500}, {"OTH", 300}}},
+        {"equal: the later save goes below", {500}, 500, {{"OTH", 500}, {"OUR", 500}}},
+        {"several of theirs round ours",
+         {900, 100, 600},
+         500,
+         {{"OTH", 900}, {"OTH", 600}, {"OUR", 500}, {"OTH", 100}}},
+        // Last, as its row is entered here but never reaches the disk.
+        {"full of better ones", std::vector<uint32_t>(kHighScoreRows, 900), 500,
+         std::vector<DiskRow>(kHighScoreRows, DiskRow{"OTH", 900})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,25 +411,54 @@
         const HighScoreTable atStart = highScores;
 
         HighScoreTable theirs = atStart;
-        for (const uint32_t score : c.others) {
-            const int16_t at = makeRoomForScore(theirs, score);
-            std::memcpy(theirs.names[at], "OTH", 4);
-            theirs.scores[at] = score;
+        enterOtherRows(theirs, c.others);
+        writeFile("tangl.dat", bytesOf(theirs));
+
+        const int16_t place = enterGame(c.ours, "OUR");
+        const HighScoreTable ours = highScores;
+        saveHighScores(place);
+        expectOnDisk(c.after);
+        EXPECT_TRUE(sameTable(highScores, ours));
+    }
+}
+
+TEST_F(HighScoreFileTest, ProgramsSavingAtTheSameTimeKeepEachOthersRows)
+{
+    // Together the programs' games fill the list exactly, so a lost row leaves a default one.
+    constexpr int kPrograms = 4;
+    constexpr int kGames = 5;
+    static_assert(kPrograms * kGames == kHighScoreRows);
+    const char* const names[kPrograms] = {"PR0", "PR1", "PR2", "PR3"};
+    writeFile("tangl.dat", bytesOf(defaultTable()));
+
+    std::vector<pid_t> children;
+    for (int program = 0; program < kPrograms; ++program) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            exitLikeTheProgram([&] {
+                loadHighScores();
+                for (int game = 1; game <= kGames; ++game) {
+                    saveHighScores(enterGame(static_cast<uint32_t>(100 * game + program), names[program]));
+                }
+            });
         }
-        writeFile("tangl.dat", bytesOf(theirs));
-
-        world.score = c.ours;
-        enterRow(findHighScorePlace(), "OUR");
-        const HighScoreTable ours = highScores;
-        saveHighScores(
-            static_cast<int16_t>(std::find(ours.scores, ours.scores + kHighScoreRows, c.ours) - ours.scores));
-        const HighScoreTable onDisk = tableFrom(readFile("tangl.dat"));
-        for (int row = 0; row < kHighScoreRows; ++row) {
-            const std::string expected = row < static_cast<int>(c.after.size()) ? c.after[row] : "---";
-            EXPECT_EQ(onDisk.names[row], expected) << "row " << row;
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    std::vector<DiskRow> expected;
+    for (int game = kGames; game >= 1; --game) {
+        for (int program = kPrograms - 1; program >= 0; --program) {
+            expected.push_back({names[program], static_cast<uint32_t>(100 * game + program)});
         }
-        EXPECT_TRUE(sameTable(highScores, ours));
-    }
+    }
+    expectOnDisk(expected);
+    EXPECT_EQ(scratch.entries(), Names{"tangl.dat"});
 }
 }  // namespace
 }  // namespace tangleroo
